The executor and semaphore tests poll for background progress in loops that never give up. If a job is lost, the bounds, gated-order and shared-queue cases spin until something outside kills the run, with no hint of which condition failed. The gated-order case also checks the free slot while the last job may still hold it. Those polls should fail after a fixed time and leave running jobs nothing dangling. Please also cover promises that lack a case: a throwing gated job returns its slot, accepted jobs still run after Close, and a stopped blocked thread leaves the queue.

The polling loops are the first problem. The bounds case waits with `while (ex.Running() < 2)` and later `while (ran < 4)`, the gated case loops on `while (true)` until `order.size() == 199`, and the shared-queue case loops on `sem.Waiting() < 2` and then on `!order.empty()`. None of these has a way out except success. A regression that loses one job therefore shows up as a hung test binary instead of a failed check, which is the least helpful result a concurrency test can give.

Take the gated case as an example. With 200 jobs queued and one cancelled, 199 indices should arrive. If the executor dropped one more, `order.size()` would stop at 198, and the present loop would sleep and recheck forever. With a deadline, the same state makes the poll return false after ten seconds, and the assertion names the condition that did not come true.

I want one small helper, `eventually`, that takes a predicate, polls it every millisecond and gives up after `kPatience`. The alternative is a condition variable in each case, but the watched values are mostly snapshot counters of the executor and the semaphore, such as `Running()` and `Waiting()`, and those have no notification a test can wait on. Polling is the natural fit, and it only needs an end. It also replaces the shared-queue loop that takes the mutex again and again without sleeping.

The deadline uses `steady_clock`, so a wall clock adjustment cannot shorten or stretch it. Ten seconds is deliberately generous: a healthy run leaves the loop as soon as the predicate holds, so the limit costs time only when something is wrong or the machine is very slow.

Giving up early creates a second problem, which is object lifetime. In the bounds case `ex` is declared before `release`, `released` and the atomics, so it is destroyed after them. If an assertion returns from the test while two jobs sit in `released.wait()`, the promise is destroyed, the jobs wake, and they then touch atomics that no longer exist. Today only the existing assertions can trigger that, but a timed-out poll would make it an ordinary failure path.

I fix this through declaration order. The atomics and `released` come first, then `ex`, then `release`. On an early return the promise dies first, and breaking it makes the shared state ready, so `wait()` returns. The executor's destructor then drains the jobs while everything they refer to is still alive. A guard object that sets the promise would also work, but it would have to know whether the normal path has set it already, so the order is simpler.

The gated case needs the same care with one more object. Its jobs use `m` and `order`, so these must outlive `ex`, while `held` must die before `ex`, since the destructor waits for gated jobs and they cannot run while the slot is held. Declaring `m`, `order`, `ex` and `held` in that sequence satisfies both conditions. With that in place I can use `ASSERT_TRUE` for the wait, so the unlocked read of `order` in the following comparison happens only once all 199 entries are in.

The free-slot check in that case has a narrow race. The job pushes its index under the mutex, but its `Permit` parameter is destroyed only after the body has finished. The test thread can see size 199 in between and read `gate.Free()` as 0, where the check expects 1. Polling for 1 accepts that brief 0 and still fails if the slot never comes back, so the check keeps its meaning and loses only the timing assumption.

Next come the contracts without a case. A gated job that throws should report its text like any other job, and its permit should go back. The permit is a by-value parameter, so unwinding destroys it. I submit a job that throws "gated boom" to a gate with one slot, wait a bounded time for the failure callback, and then poll until the gate has its one free slot again. If the executor kept the permit somewhere after the throw, `Free()` would stay at 0 and the poll would fail.

I considered queuing a second gated job behind the throwing one and checking that it runs. That is closer to real use, but if the slot were lost the executor's destructor would wait forever for the second job, and the hang would be back. Looking at the free count pins the same property without that risk.

The shutdown contract says that `Close` refuses later reservations while accepted jobs still run, gated ones included, and that the destructor waits for them. The case accepts five plain and five gated jobs with the gate held, closes the executor, and checks that a further `TrySubmit` is refused as `Unavailable` and that no gated job has run. Leaving the scope destroys `held` first, which opens the gate, and then `ex`, which has to drain. Both counters must then read 5 and the gate must have one free slot. This needs no sleep and no helper thread.

The semaphore lets a blocked thread give up through a stop token, and its place is supposed to vanish so that later waiters move up. I block a thread in `Acquire` with a token, queue a callback behind it, and see `Waiting()` at 2. After `request_stop` and the join, the result must be empty and `Waiting()` must be 1, while the callback still has not been called because the slot is held. Releasing `held` then calls the callback in the releasing thread, so the test can check it directly, and one slot is free afterwards.

In the two cases with a `std::thread` I use `EXPECT_TRUE` around the polls, not `ASSERT_TRUE`. Returning from the test with a joinable thread would call `std::terminate`, which would bury the real failure. The price is that the later `join()` can still block if the semaphore itself never wakes the thread. The bound applies to the polls, and by that point the failed expectation is normally recorded.

The extra headers are `<chrono>` for the clock and `<stop_token>` for `std::stop_source`. The comment at the top of the file should mention shutdown, since it lists what the cases cover. The new checks rest on the documented behaviour of the executor and the semaphore, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The background executor and the semaphore gates tasks wait on: bounds,
-// arrival order without threads, cancellation, and tasks whose body throws.
+// arrival order without threads, cancellation, shutdown, and tasks whose body
+// throws.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "core/fifo_semaphore.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a case waits for background work before it fails.
+constexpr auto kPatience = 10s;
+
+// Polls until `done` holds; false when it still does not after kPatience.
+template <typename Pred>
+bool eventually(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 size_t processThreads() {
     std::ifstream in("/proc/self/status");
@@ -35,10 +52,13 @@
 // Workers are bounded, the queue is bounded, and a full queue is refused
 // before anything is registered; a ticket dropped unused gives its place back.
 TEST(TaskExecutor, BoundsWorkersAndQueue) {
+    std::atomic<int> running{0}, most{0}, ran{0};
+    std::shared_future<void> released;
+    // Declared after what the jobs use and before `release`: when the case
+    // ends early, the broken promise lets the jobs go, then `ex` drains them.
     TaskExecutor ex({.workers = 2, .queue = 4});
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> running{0}, most{0}, ran{0};
+    released = release.get_future().share();
     auto job = [&] {
         const int now = ++running;
         int seen = most.load();
@@ -55,7 +75,7 @@
     {
         // Running jobs no longer count against the queue: wait for the two
         // workers to take theirs.
-        while (ex.Running() < 2) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([&] { return ex.Running() == 2; }));
         auto a = ex.Reserve();
         auto b = ex.Reserve();
         ASSERT_TRUE(a);
@@ -64,7 +84,7 @@
     }
     EXPECT_TRUE(ex.Reserve()) << "dropped tickets give their places back";
     release.set_value();
-    while (ran < 4) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return ran == 4; }));
     EXPECT_EQ(most, 2);
     EXPECT_LE(ex.Workers(), 2u);
 
@@ -94,10 +114,12 @@
 // slots free, and one cancelled while waiting never runs.
 TEST(TaskExecutor, GatedJobsWaitWithoutThreadsInArrivalOrder) {
     FifoSemaphore gate(1);
+    std::mutex m;
+    std::vector<int> order;
+    // Outlived by what the jobs use, and outliving `held`, so that it can
+    // drain when the case ends early.
     TaskExecutor ex({.workers = 8, .queue = 1000});
     auto held = gate.Acquire();  // nothing may pass until released
-    std::mutex m;
-    std::vector<int> order;
     const size_t threadsBefore = processThreads();
     std::vector<uint64_t> tickets;
     for (int i = 0; i < 200; ++i) {
@@ -116,17 +138,55 @@
     EXPECT_FALSE(gate.Cancel(tickets[7]));
     EXPECT_EQ(ex.Pending(), 199u) << "a cancelled job gives its place back";
     held.Release();
-    while (true) {
-        {
-            std::lock_guard lock(m);
-            if (order.size() == 199) break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(m);
+        return order.size() == 199;
+    }));
     std::vector<int> want;
     for (int i = 0; i < 200; ++i)
         if (i != 7) want.push_back(i);
     EXPECT_EQ(order, want);
+    // The last job records its index a moment before its permit dies.
+    EXPECT_TRUE(eventually([&] { return gate.Free() == 1; }));
+}
+
+// A gated job that throws is reported like any other, and its slot comes back.
+TEST(TaskExecutor, ThrowingGatedJobGivesItsSlotBack) {
+    FifoSemaphore gate(1);
+    std::promise<std::string> failed;
+    auto failure = failed.get_future();
+    TaskExecutor ex({.workers = 1, .queue = 8});
+    auto t = ex.Reserve();
+    ASSERT_TRUE(t);
+    ex.SubmitGated(std::move(*t), gate, [](FifoSemaphore::Permit) { throw std::runtime_error("gated boom"); },
+                   [&](std::string_view what) { failed.set_value(std::string(what)); });
+    ASSERT_EQ(failure.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(failure.get(), "gated boom");
+    EXPECT_TRUE(eventually([&] { return gate.Free() == 1; })) << "the slot was not given back";
+}
+
+// Close refuses new work only: what was accepted before still runs, jobs
+// waiting at a gate included, and the destructor waits for all of it.
+TEST(TaskExecutor, AcceptedJobsRunAfterClose) {
+    FifoSemaphore gate(1);
+    std::atomic<int> plain{0}, gated{0};
+    {
+        TaskExecutor ex({.workers = 2, .queue = 16});
+        auto held = gate.Acquire();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(ex.TrySubmit({[&] { ++plain; }, {}})) << i;
+            auto t = ex.Reserve();
+            ASSERT_TRUE(t) << i;
+            ex.SubmitGated(std::move(*t), gate, [&](FifoSemaphore::Permit) { ++gated; }, {});
+        }
+        ex.Close();
+        auto late = ex.TrySubmit({[&] { ++plain; }, {}});
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().kind(), ErrorKind::Unavailable);
+        EXPECT_EQ(gated, 0) << "the gate is still held";
+    }  // `held` dies first and opens the gate, then `ex` drains
+    EXPECT_EQ(plain, 5);
+    EXPECT_EQ(gated, 5);
     EXPECT_EQ(gate.Free(), 1u);
 }
 
@@ -147,12 +207,12 @@
         std::lock_guard lock(m);
         order.push_back("thread");
     });
-    while (sem.Waiting() < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return sem.Waiting() == 2; }));
     first.Release();
-    while (true) {
-        std::lock_guard lock(m);
-        if (!order.empty()) break;
-    }
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(m);
+        return !order.empty();
+    }));
     {
         std::lock_guard lock(m);
         EXPECT_EQ(order, std::vector<std::string>{"callback"});
@@ -160,6 +220,27 @@
     cbPermit.reset();
     blocked.join();
     EXPECT_EQ(order, (std::vector<std::string>{"callback", "thread"}));
+}
+
+// A blocked thread told to stop gives up its place, and the waiter behind it
+// moves up.
+TEST(FifoSemaphore, StoppedThreadLeavesTheQueue) {
+    FifoSemaphore sem(1);
+    auto held = sem.Acquire();
+    std::stop_source stop;
+    std::atomic<bool> gaveUp{false}, called{false};
+    std::thread blocked([&] { gaveUp = !sem.Acquire(stop.get_token()); });
+    EXPECT_TRUE(eventually([&] { return sem.Waiting() == 1; }));
+    sem.AcquireAsync([&](FifoSemaphore::Permit) { called = true; });
+    EXPECT_EQ(sem.Waiting(), 2u);
+    stop.request_stop();
+    blocked.join();
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(sem.Waiting(), 1u);
+    EXPECT_FALSE(called) << "the slot is still held";
+    held.Release();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(sem.Free(), 1u);
 }
 
 // A task whose body throws ends FAILED with the text, through the registry.
